The updater gives up as soon as a file it needs is in use. A virus scanner or indexer that has the old or the new executable open for a moment after the application quits is enough to end the run with exit code 3 or 4, although the same step would succeed shortly afterwards. The user is then left without a running application.

Opening the new executable, moving it into place and starting it should each tolerate such a short hold, for about five seconds. Failures that are plainly something else should still end the run at once, and the exit codes must keep their meaning.

The updater does its work after the application has quit, and it makes one attempt at each step. It opens the new executable with CreateFileW, renames it with SetFileInformationByHandle and starts it with CreateProcessW. If the open fails, the held handle is INVALID_HANDLE_VALUE and the process exits with kExitWaitOrMove. A failed rename gives the same exit code, and a failed start leads to code 4, which the comment at the top describes as "start failed".

This is fragile because of when it runs. The new executable has probably just been written and the old one has just stopped running, so both are natural targets for a virus scanner or an indexer. The open asks for GENERIC_READ and DELETE and shares only reading. Another program that merely reads the file, but opened it without delete sharing, is therefore enough to make our open fail with ERROR_SHARING_VIOLATION. The rename depends in the same way on nobody holding the target, and the start depends on the system being able to open the file that has just been moved.

The wait for the application's process does not cover this. It is bounded by kWaitMs and watches one process, so it says nothing about a third program with a file open. Raising kWaitMs would change nothing either, because WaitForSingleObject returns as soon as the application ends. What is needed is a second, much shorter patience that belongs to the file operations themselves.

I put the decision in one small function, PauseWhileBusy. It takes the error of the failed call and the tick count at which the step began. It sleeps and returns TRUE when another try makes sense, and otherwise it returns FALSE immediately. The three steps then share one rule about which errors count and how long to go on, and each of them only needs a plain loop around its own call. I set the limit to 5000 ms and the pause to 200 ms, which is long enough for a typical scan and keeps a hopeless run short.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_USER_MAPPED_FILE describes a file that somebody still has mapped. ERROR_ACCESS_DENIED also has to be in the set, because Windows reports it when a rename would replace a file that is open or still running. The price is that a folder the user may not write to gives the same code, so that lasting failure now takes about five seconds to report. I accept that, since the two cases cannot be told apart from the error code and the result is still exit code 3.

Take a scanner that holds the new executable without delete sharing for 700 ms after the updater reaches the open. Under the present lines CreateFileW fails once with ERROR_SHARING_VIOLATION and the process exits with 3. Under the new lines the tries fall at roughly 0, 200, 400, 600 and 800 ms. The fifth one succeeds, and the run goes on to the digest check and the rename as if nothing had happened.

Now take a new executable that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not in the set, so PauseWhileBusy returns FALSE without sleeping and the exit code is 3 at once, as it is today. If the target is held for the whole time, the rename is tried until 5000 ms have passed and the exit code is again 3. The only difference there is the delay.

The repetition must not weaken what the digest check establishes. The open is repeated only until it yields a handle. The digest is then read once through that handle, and the rename loop keeps using the same handle, so the file that moves is still the one that was checked. That is why I repeat the individual calls and not the whole sequence of opening, checking and renaming, which would also read the file again for every try. The FILE_RENAME_INFO block is only input to the call, so it can be passed again unchanged.

Starting is the awkward step. The simplest idea is a loop around StartProgram in its caller, but for a path of MAX_PATH characters or more that function changes the current folder to the program's folder. A second call would then read that folder back with GetCurrentDirectoryW and hand it to the new program as its working folder. I therefore repeat CreateProcessW inside the function, through a helper called CreateWhenFree, and the working folder is still read just once.

For a long path there can be two ways of starting, the bare name and then the long form. If each had its own five seconds, the step could take ten. StartProgram therefore takes the tick count once and passes it to both calls. When the bare name has used up the time, the long form still gets its one try, as it does today. For a shorter path there is a single call and the whole time belongs to it.

For the clock I use GetTickCount. The subtraction is done in DWORD, so a wrap of the counter between the two readings still gives the right difference. Both GetTickCount and Sleep come from kernel32, so the program needs no further library and still does without the C run time. The limit stays a constant, because the command line accepts exactly four arguments, or five with the digest, and has no place for a setting.

A test should hold the new executable open without delete sharing, release it after about a second and expect exit code 0 with the target replaced. A second test should do the same with the old executable. A third should keep the target locked throughout and expect exit code 3 after about five seconds, with the old file intact. A missing source should still fail without a noticeable pause. Any existing test that locks a file and expects a failure still gets its code, but its own time limit has to be checked against the added seconds.

@@ -5,6 +5,11 @@
 // Waits (at most 90 s) for the application's process to end, renames the new executable over the
 // current one and starts it. No window, no console, no output, no files of its own: the exit code
 // is the only result (0 done, 2 bad command line, 3 wait, check or move failed, 4 start failed).
+//
+// Another program (a virus scanner, an indexer) may have either executable open for a moment just
+// then. Opening the new executable, the rename and the start are therefore each tried again for
+// about 5 s while they fail the way they do on a file in use; any other failure ends the run at
+// once.
 //
 // With the digest the application computed of the new executable as it wrote it, the file is
 // checked first, and only the file checked is moved and started: it is held open from the check
@@ -34,6 +39,8 @@
 };
 
 static const DWORD kWaitMs = 90000;
+static const DWORD kBusyMs = 5000;      // how long one step is tried again on a file in use
+static const DWORD kBusyPauseMs = 200;  // between two tries
 static const DWORD kReadChunk = 64u << 10;
 
 static DWORD Length(LPCWSTR s) {
@@ -70,6 +77,42 @@
   return at;
 }
 
+// Whether a step that has just failed with `error`, and was first tried at the tick count `since`,
+// is to be tried again: TRUE, after a pause, when the error is one that a file in use gives and the
+// time for it is not over. A rename over a file that is open or still running is refused with
+// "access denied", so that counts too, although a folder without write access gives the same: such
+// a failure is only reported later. The difference of tick counts is right across their wrap.
+static BOOL PauseWhileBusy(DWORD error, DWORD since) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_USER_MAPPED_FILE)
+    return FALSE;
+  if (GetTickCount() - since >= kBusyMs) return FALSE;
+  Sleep(kBusyPauseMs);
+  return TRUE;
+}
+
+// Opens the new executable at `source` (a long form) to be read and renamed, shared with readers
+// only; tried again while it is in use. A reader that does not share deletion is enough to refuse
+// the DELETE access. INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenHeld(LPCWSTR source) {
+  const DWORD since = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileW(source, GENERIC_READ | DELETE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!PauseWhileBusy(GetLastError(), since)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// CreateProcessW for `program` in the folder `workDir` (NULL: the current one), tried at least
+// once, and again while the file is in use and the time counted from `since` is not over.
+static BOOL CreateWhenFree(LPCWSTR program, LPWSTR commandLine, LPCWSTR workDir, DWORD since,
+                           STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
+  for (;;) {
+    if (CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, workDir, startup, started)) return TRUE;
+    if (!PauseWhileBusy(GetLastError(), since)) return FALSE;
+  }
+}
+
 // Starts the program at `full` (n characters, from FullPath). A name that fits in MAX_PATH is
 // passed as it is: the started program takes it as its own. A longer one is tried first as a bare
 // name from the program's folder made the current folder (the started program still gets this
@@ -78,7 +121,8 @@
 // Windows takes where its current folder cannot be that long.
 static BOOL StartProgram(LPWSTR full, DWORD n, LPWSTR commandLine, STARTUPINFOW* startup,
                          PROCESS_INFORMATION* started) {
-  if (n < MAX_PATH) return CreateProcessW(full, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, startup, started);
+  const DWORD since = GetTickCount();  // one span of time for both ways of starting a long name
+  if (n < MAX_PATH) return CreateWhenFree(full, commandLine, NULL, since, startup, started);
   DWORD slash = n;
   while (slash > 0 && full[slash - 1] != L'\\') --slash;
   const DWORD need = GetCurrentDirectoryW(0, NULL);  // with the NUL
@@ -87,11 +131,9 @@
     full[slash - 1] = 0;  // the folder alone, for a moment
     const BOOL entered = SetCurrentDirectoryW(full);
     full[slash - 1] = L'\\';
-    if (entered &&
-        CreateProcessW(full + slash, commandLine, NULL, NULL, FALSE, 0, NULL, workDir, startup, started))
-      return TRUE;
-  }
-  return CreateProcessW(LongForm(full), commandLine, NULL, NULL, FALSE, 0, NULL, NULL, startup, started);
+    if (entered && CreateWhenFree(full + slash, commandLine, workDir, since, startup, started)) return TRUE;
+  }
+  return CreateWhenFree(LongForm(full), commandLine, NULL, since, startup, started);
 }
 
 static int HexValue(wchar_t c) {
@@ -140,7 +182,12 @@
   info->RootDirectory = NULL;
   info->FileNameLength = n * (DWORD)sizeof(WCHAR);
   for (DWORD i = 0; i < n; ++i) info->FileName[i] = target[i];
-  return SetFileInformationByHandle(file, FileRenameInfo, info, size);
+  // Tried again while the target is in use; the handle, and so the file that moves, stays the same.
+  const DWORD since = GetTickCount();
+  for (;;) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, size)) return TRUE;
+    if (!PauseWhileBusy(GetLastError(), since)) return FALSE;
+  }
 }
 
 void WINAPI UpdaterMain(void) {
@@ -152,7 +199,7 @@
   if (!ReadUpdaterArgs(argc, argv, &args)) ExitProcess(kExitUsage);
 
   // 3-4. Wait for the application. One that cannot be opened has ended already (or the id is 0);
-  // after a time-out the move is still tried, and fails while the file is in use.
+  // after a time-out the move is still tried, and fails if the file stays in use.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, args.processId);
   if (process != NULL) {
     if (WaitForSingleObject(process, kWaitMs) == WAIT_FAILED) ExitProcess(kExitWaitOrMove);
@@ -166,8 +213,7 @@
   LPWSTR source = FullPath(args.source);
   LPWSTR target = FullPath(args.target);
   if (source == NULL || target == NULL) ExitProcess(kExitWaitOrMove);
-  HANDLE held = CreateFileW(LongForm(source), GENERIC_READ | DELETE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  HANDLE held = OpenHeld(LongForm(source));
   if (held == INVALID_HANDLE_VALUE) ExitProcess(kExitWaitOrMove);
   if (args.digest != NULL && !HasDigest(held, args.digest)) ExitProcess(kExitWaitOrMove);
   if (!RenameHeld(held, LongForm(target))) ExitProcess(kExitWaitOrMove);
